The test that map notices come once repeats the planning for a third visit but then checks only the remembered page, so a notice returning after a silent visit can go unnoticed. The third visit should be checked for silence and unchanged buttons and popup. A state with the final bonus won should be covered too.

After the second pass the loop calls `s.keep(second)`, plans once more and compares just `last_opened_world` with `c.then_opened`. That says where the map opens, but not whether the player is told something again. An `unlock_plan` carries the one-time flags as they stand after its pass, and the root keeps those for the next one. A silent pass therefore has to hand on flags that it did not set itself, and the third pass is the first to depend on that.

The page cannot stand in for this check. Take the "world-3 bonus" case, with `then_opened` 3, and suppose the second plan loses `_bonuses_completed_notif[3]`. The third pass then announces the world-3 bonus again, and that notice probably turns the map to page 3, which is the expected value. The present check passes, whereas comparing the third plan's notices with an empty list fails and prints the repeated text. The "three bonuses" case hides the same loss, because the popup holds the page at 0.

I could compare the flag arrays directly, but the repeated notice is what the player would see, and `notices` gives a readable failure. I also compare the buttons and `final_bonus_popup` with the second plan, since only the remembered page may differ between those two states and neither value should depend on it. Keeping the third plan in a variable lets every check read the same result.

The cases also stop at three world bonuses, where the page settles on 0. With the final bonus won as well, the popup still opens but the page should settle on 4, the final score. That state is worth running from untold notices through all three passes, because the popup and the final score both have a claim on the page. The comment that explains the 0 has to mention this exception, otherwise it contradicts the new case.

@@ -295,6 +295,7 @@
         {"World 3", [](progress& s) { s.rounds(1, 8).bonus(1).bonus(2); }, 3},
         {"world-3 bonus", [](progress& s) { s.rounds(1, 12).bonus(1).bonus(2); }, 3},
         {"three bonuses", [](progress& s) { s.rounds(1, 12).bonus(1).bonus(2).bonus(3); }, 0},
+        {"final bonus", [](progress& s) { s.rounds(1, 12).bonus(1).bonus(2).bonus(3).bonus(4); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,11 +311,19 @@
         EXPECT_EQ(code(second), code(first)) << "the buttons do not depend on what was told";
         EXPECT_EQ(second.final_bonus_popup, first.final_bonus_popup) << "the popup opens on every pass";
         // The page may differ from the first pass: after World 2 is announced on the overview, the
-        // next visit goes to World 2 itself. With all three bonuses won it stays 0, because the
-        // final popup opens on each pass.
+        // next visit goes to World 2 itself. With all three world bonuses won it stays 0, because
+        // the final popup opens on each pass; once the final bonus is won too, it is 4, the final
+        // score.
         EXPECT_EQ(second.last_opened_world, c.then_opened);
         s.keep(second);
-        EXPECT_EQ(plan_unlocks(s).last_opened_world, c.then_opened) << "and stays there";
+        // The second plan announced nothing, yet its flags are the ones kept now. Had it lost one,
+        // that notice would come back here, and the page need not show it: a bonus notice turns to
+        // the page the map has already settled on.
+        const unlock_plan third = plan_unlocks(s);
+        EXPECT_EQ(notices(third), strings{}) << "a silent pass hands on what was told";
+        EXPECT_EQ(code(third), code(second));
+        EXPECT_EQ(third.final_bonus_popup, second.final_bonus_popup);
+        EXPECT_EQ(third.last_opened_world, c.then_opened) << "and stays there";
     }
 }
 
